An origin configured with a trailing slash gives activity and heartbeat calls a URL with a double slash before the path, which a server may not route. Accept such an origin and produce the same URLs as without the slash, so that this harmless spelling cannot break the calls.

The request URL is built with `fmt::format("{}{}", origin_, path)`, which is plain concatenation. Both paths, `kActivityPath` and `kHeartbeatPath`, already begin with a slash, so the result is only right when the origin does not end in one. The compiled-in origin is documented as having no trailing slash, but `ApiClientOptions` lets a caller replace `origin` before `create`, and nothing in that option says that a final slash is wrong.

With the origin `http://127.0.0.1:8080/`, an activity call currently goes to `http://127.0.0.1:8080//sensors/v1/activity`. Many servers treat that as a different path and probably answer with a 404, which says little about the real cause. After the change the same origin gives `http://127.0.0.1:8080/sensors/v1/activity`. The origin `http://127.0.0.1:8080` gives that URL both before and after, so the default and any caller passing a clean origin see no difference.

I put the rule in a small helper that does the joining, because the trimming only makes sense together with the fact that the path brings its own slash. Trimming the origin once when the client is created would also work, but it would separate the rule from the concatenation that needs it. Working on a `std::string_view` makes the trimming free of copies, so repeating it per request costs practically nothing. Rejecting the origin instead would turn a harmless spelling into a failure. Since the helper relies on the leading slash of both paths, I state that as a `static_assert` beside the constants.

Several trailing slashes are dropped as well, and a prefix survives: `http://127.0.0.1:8080/base/` leads to `/base/sensors/v1/activity`. Slashes inside the origin are left alone. A test should run both calls against a local server with a clean origin and with one and two trailing slashes, and check that the server receives the same request path each time.

@@ -19,6 +19,16 @@
 
 constexpr std::string_view kActivityPath = "/sensors/v1/activity";
 constexpr std::string_view kHeartbeatPath = "/sensors/v1/heartbeat";
+// `join_url` puts no slash of its own between origin and path.
+static_assert(kActivityPath.starts_with('/') && kHeartbeatPath.starts_with('/'));
+
+// Joins an origin and a path that starts with a slash. The options may give the origin with
+// slashes at its end; they are dropped, so that the URL has just the path's own slash there. An
+// origin without them is used as it stands.
+std::string join_url(std::string_view origin, std::string_view path) {
+  while (origin.ends_with('/')) origin.remove_suffix(1);
+  return fmt::format("{}{}", origin, path);
+}
 
 // Only a transport error of kind Other is permanent; every other kind is transient, so the upload
 // puts its payloads back and tries again.
@@ -53,7 +63,7 @@
     co_return std::unexpected(CallError::not_authenticated());
   HttpRequest request;
   request.method = HttpRequest::Method::Post;
-  request.url = fmt::format("{}{}", origin_, path);
+  request.url = join_url(origin_, path);
   request.json_body = std::move(body);
   request.bearer_token = std::move(*token);
   request.read_body = read_body;
